The on-screen keyboard in PVMenuStateSetName describes its layout several times over. NAME_LETTERS holds the characters, while the positions of the delete, shift and space keys, the two cells without a key and the extent of the letters are each fixed separately by column and row. Moving a key in the table alone therefore gives a key that shows one thing and types another. Make NAME_LETTERS the one place that decides where the keys are, and describe what sets each special key apart once. The player must notice no difference: same keys, widget names, labels, fonts and typing.

The keyboard is meant to be driven by NAME_LETTERS, but the table only supplies the characters. The function name_keyname decides from literal coordinates that column 0, row 0 is the delete key, that column 0, row 2 is the shift key and that column 10, row 3 is the space key. CreateKeyboardButtons skips column 0 in rows 1 and 3 by another literal test. NAME_LAST_LETTER then states, row by row, how far the letters reach. These four descriptions agree today only because somebody keeps them in step by hand.

The table cannot even express the whole layout as it stands. Its 0 means "a cell without a character", and that covers two different things: the two cells that have no key at all, and the shift cell, which does have a key whose label comes from m_sShiftText. So nobody can read from the table which cells are really empty, and that is why the creation loop needs its own coordinate test.

A concrete case shows the cost. Suppose the space key and the key with code 231 trade places in the last row, so that NAME_SPACE_GLYPH sits in column 11 and 231 in column 10. Under the present lines name_keyname still answers NAME_SPACE for column 10, so the key showing 231 is named KeyboardSpace and types a plain space. The key in column 11 shows the space glyph but is named KeyboardButton, so Type takes its label and puts code 135 into the player's name. That is exactly what the comment on the glyph codes says cannot happen.

With the new lines the same swap works with no other adjustment. Code 135 in column 11 leads name_keyofcode to the space entry, so that key gets the name KeyboardSpace, the smaller space font and ' ' as its typed character. Code 231 in column 10 matches no special entry and becomes an ordinary character key that types its label.

The letters have a similar trap. KeyboardChangeCase runs from column 1 to NAME_LAST_LETTER[row] and uses m_pKeyboardButtons[column][row] without testing it. If a letter cell were emptied and its key skipped, while NAME_LAST_LETTER kept its value, the loop would call GetText through a null pointer. I want the loop that changes the case and the loop that creates the keys to draw on the same table, so that a letter in it always implies a key.

My approach is to let the code in a cell say everything about its place. A 0 now means no key and nothing else. The shift cell gets a marker of its own, NAME_SHIFT_CODE, next to the delete and space glyphs, which already identify their cells. What sets the special keys apart goes into a small table, NAME_SPECIAL_KEYS, with the code, widget name, action, typed character and the two font sizes. NAME_CHARACTER_KEY holds the same fields for the remaining keys.

I considered storing a full record in each of the 48 cells instead. It would be more explicit, but the rows would no longer look like a keyboard, and nearly all the records would repeat the same name and fonts. Keeping the rows of character codes and looking up the three exceptions preserves the readable picture. Another possibility is to find a pressed key by searching m_pKeyboardButtons for its pointer, but the widget name already identifies the special keys, and the names have to stay in any case. So name_keyof compares names as the present code does, and a widget with any other name still counts as a character key.

The marker needs care in one place. InitLetterArray copies the table into m_sLetters, and the shift cell there is an empty string today. Copying the value 1 would leave a meaningless character in that member, even though the shift key takes its label from m_sShiftText. I therefore turn the marker into 0 during the copy, so m_sLetters ends up with the same contents as before.

KeyboardChangeCase becomes simpler as a result. At present it reads the shown label, tests it for small and capital, and must copy the character first because the label may already be the buffer it writes. The table holds every letter in its small form, so the new loop takes the letter from there and writes either its capital or the letter itself, depending on m_bUpperCase. For the 'a' key with the flag at 0, both versions write 65; at the next press of shift, with the flag at 1, both write 97. The keys it converts are the same 26, since the cells holding 'a' to 'z' are exactly those within the old limits of 10, 10 and 6.

Type turns into a switch on the action of the key. Shift changes the case and returns without touching the name, as now. For delete, TakeName already returns the count of characters it took, so the branch uses that count instead of measuring the text separately. With "Anna" shown, the count is 4, index 3 is cleared and "Ann" is shown. With an empty name the count is 0 and the name stays empty.

The typing branch keeps its order on purpose. The length and the character are still checked before TakeName runs, so a press on a full name of nine characters, or on a key without a character, returns before m_sName is written. The space key supplies ' ' through its typed field, and a 0 in that field means that the first character of the label is used, which keeps typing in line with the case shown on the keys. A ninth character still goes to index 8 and its terminator to index 9.

HighlightKey and UnhighlightKey each ask whether the key is the space key only to choose a font size. Both sizes now belong to the description of the key, so the two functions read grownFont and font directly. The colours, the image scaling and the m_bKeyboardButtonScaled flag are not part of this, and I leave them alone. The keyboard's public members and functions keep their names and types, so the states that create this page have nothing to adapt.

A test should fix the construction first. All 46 keys exist, the pointers for column 0 in rows 1 and 3 stay null, and the delete, shift and space keys carry their present widget names at their present cells. The space key should have the 5 by 5.8 font, the other keys the 8 by 10 one, and m_sLetters for the shift cell should still begin with 0.

The behaviour needs a second group of checks through the key callback. Pressing shift and then the 'a' key adds 'A', a second shift brings the small letters back, and keys such as '-' and 233 keep their labels in both cases. Delete on a filled and on an empty name, space, and a press on a name that already has nine characters cover the delete and typing actions. Hovering over and leaving both the space key and a letter key checks the font sizes at the end.

@@ -22,10 +22,13 @@
 constexpr const char* NAME_DELETE = "KeyboardDelete";
 constexpr const char* NAME_SHIFT = "KeyboardShift";
 constexpr const char* NAME_SPACE = "KeyboardSpace";
-// This code and the next are just what the delete and space keys display. Type recognises both
-// keys by widget name, so neither code ends up in a name.
+// These three codes mark the special keys' cells in NAME_LETTERS. The first two are also what the
+// delete and space keys display. Type goes by the key's action and typed character, so none of
+// them ends up in a name.
 constexpr uint16_t NAME_DELETE_GLYPH = 127;
 constexpr uint16_t NAME_SPACE_GLYPH = 135;
+// Never displayed: the shift key shows m_sShiftText.
+constexpr uint16_t NAME_SHIFT_CODE = 1;
 constexpr float NAME_BUTTON_Y = 217.3f;
 const kq_vector2d NAME_KEY_SIZE = {14.3f, 16.6f};
 // Larger than the 18.5 by 19.3 step between keys, so a highlighted key takes up more than its own
@@ -38,15 +41,36 @@
 const kq_vector2d NAME_SPACE_GROWN_FONT = {6.5f, 7.3f};
 const kq_vector2d NAME_FIELD_FONT = {12.4f, 15.0f};
 
-// The keyboard's rows, column 0 first; 0 is a cell without a character.
+// The keyboard's rows, column 0 first; 0 is a cell without a key. This table alone decides where
+// the keys are: a special key is placed by its code, and the cells from 'a' to 'z' are the ones
+// that change case.
 const uint16_t NAME_LETTERS[PVMenuStateSetName::ROWS][PVMenuStateSetName::COLUMNS] = {
     {NAME_DELETE_GLYPH, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 233},
     {0, 'a', 'z', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', 232},
-    {0, 'q', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', 'm', 244},
+    {NAME_SHIFT_CODE, 'q', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', 'm', 244},
     {0, 'w', 'x', 'c', 'v', 'b', 'n', '-', '.', '\'', NAME_SPACE_GLYPH, 231},
 };
-// The letter keys' last column in each row: the 26 Latin letters.
-const int NAME_LAST_LETTER[PVMenuStateSetName::ROWS] = {0, 10, 10, 6};
+
+// What a press on a key does.
+enum eNameAction { NAME_ACTION_TYPE, NAME_ACTION_DELETE, NAME_ACTION_SHIFT };
+
+// What sets one kind of key apart from the others.
+struct tnamekey {
+    uint16_t code; // its cell in NAME_LETTERS
+    const char* name; // its widget's name
+    eNameAction action;
+    uint16_t typed; // the character a press adds; 0 takes the label's
+    kq_vector2d font;
+    kq_vector2d grownFont; // while highlighted
+};
+
+// Every key without an entry in NAME_SPECIAL_KEYS; its code is unused, as these keys have many.
+const tnamekey NAME_CHARACTER_KEY = {0, NAME_KEY, NAME_ACTION_TYPE, 0, NAME_KEY_FONT, NAME_KEY_GROWN_FONT};
+const tnamekey NAME_SPECIAL_KEYS[] = {
+    {NAME_DELETE_GLYPH, NAME_DELETE, NAME_ACTION_DELETE, 0, NAME_KEY_FONT, NAME_KEY_GROWN_FONT},
+    {NAME_SHIFT_CODE, NAME_SHIFT, NAME_ACTION_SHIFT, 0, NAME_KEY_FONT, NAME_KEY_GROWN_FONT},
+    {NAME_SPACE_GLYPH, NAME_SPACE, NAME_ACTION_TYPE, ' ', NAME_SPACE_FONT, NAME_SPACE_GROWN_FONT},
+};
 
 const tmenuplace NAME_RETURN = {"ReturnButton", -56, NAME_BUTTON_Y, 0, 56, 23};
 const tmenuplace NAME_VALIDATE = {"ValidateButton", 256, NAME_BUTTON_Y, 0, 56, 23};
@@ -57,16 +81,23 @@
 
 PVMenuStateSetName* name_state(void* state) { return static_cast<PVMenuStateSetName*>(state); }
 PVProfile* name_profile() { return PVProfileManager::getsingleton()->GetCurrentProfile(); }
-bool name_is(WGWidget* key, const char* name) { return kq_str_cmp(key->m_sName.getstrbuffer(), name) == 0; }
-
-// Returns the constants themselves, which lets CreateKeyboardButtons compare the result by
-// pointer. The character keys all share NAME_KEY, so their label is what distinguishes them.
-const char* name_keyname(int column, int row)
-{
-    if (column == 0 && row == 0) return NAME_DELETE;
-    if (column == 0 && row == 2) return NAME_SHIFT;
-    if (column == 10 && row == 3) return NAME_SPACE;
-    return NAME_KEY;
+bool name_isletter(uint16_t code) { return code >= 'a' && code <= 'z'; }
+
+// The kind of key a cell of NAME_LETTERS asks for; used while the keyboard is built.
+const tnamekey& name_keyofcode(uint16_t code)
+{
+    for (const tnamekey& special : NAME_SPECIAL_KEYS)
+        if (special.code == code) return special;
+    return NAME_CHARACTER_KEY;
+}
+
+// The kind of an existing key, told by its widget's name. The character keys all share NAME_KEY,
+// so their label is what distinguishes them.
+const tnamekey& name_keyof(WGWidget* key)
+{
+    for (const tnamekey& special : NAME_SPECIAL_KEYS)
+        if (kq_str_cmp(key->m_sName.getstrbuffer(), special.name) == 0) return special;
+    return NAME_CHARACTER_KEY;
 }
 
 // Characters of a name within its field: a damaged record may lack the terminator.
@@ -134,7 +165,9 @@
             // The table is indexed row first and the member column first, so the indexes swap: 'z'
             // at NAME_LETTERS[1][2] goes to m_sLetters[2][1]. The zero after it makes each cell a
             // one-character string.
-            m_sLetters[column][row][0] = NAME_LETTERS[row][column];
+            const uint16_t code = NAME_LETTERS[row][column];
+            // The shift code is a marker and not a character, so its cell stays an empty string.
+            m_sLetters[column][row][0] = code == NAME_SHIFT_CODE ? 0 : code;
             m_sLetters[column][row][1] = 0;
         }
 }
@@ -146,13 +179,14 @@
     InitLetterArray();
     for (int column = 0; column < COLUMNS; ++column)
         for (int row = 0; row < ROWS; ++row) {
-            // These two cells have no key, leaving 46 of 48, and their pointers stay null.
-            // KeyboardChangeCase starts at column 1 and so does not meet them.
-            if (column == 0 && (row == 1 || row == 3)) continue;
-            const char* name = name_keyname(column, row);
+            const uint16_t code = NAME_LETTERS[row][column];
+            // Two cells have no key, leaving 46 of 48, and their pointers stay null.
+            // KeyboardChangeCase only uses the cells that hold a letter and so does not meet them.
+            if (code == 0) continue;
+            const tnamekey& kind = name_keyofcode(code);
             // Position follows from the cell: column 11, row 3 lands at x 18.6 + 203.5 = 222.1 and
             // y 131.6 + 57.9 = 189.5.
-            const tmenuplace place = {name, 18.6f + 18.5f * column, 131.6f + 19.3f * row, 0, NAME_KEY_SIZE.x,
+            const tmenuplace place = {kind.name, 18.6f + 18.5f * column, 131.6f + 19.3f * row, 0, NAME_KEY_SIZE.x,
                                       NAME_KEY_SIZE.y};
             WGButtonDesc desc = menu_buttondesc(MENU_LOOK_SMALL, place, nullptr);
             desc.sUnfocusedSpriteName.copy("KeyboardButtonUnfocused");
@@ -161,9 +195,9 @@
             desc.sActivatedSpriteName.copy("KeyboardButtonFocused");
             desc.sEnteredSoundName = const_cast<char*>("KeyBoardMouseEnter");
             desc.sClickedSoundName = const_cast<char*>("KeyBoardCliked");
-            desc.vFontSize = name == NAME_SPACE ? NAME_SPACE_FONT : NAME_KEY_FONT;
-            // The shift key's table cell is 0, so its label comes from m_sShiftText instead.
-            desc.sLabel = name == NAME_SHIFT ? m_sShiftText : m_sLetters[column][row];
+            desc.vFontSize = kind.font;
+            // The shift key has no character of its own, so its label comes from m_sShiftText.
+            desc.sLabel = kind.action == NAME_ACTION_SHIFT ? m_sShiftText : m_sLetters[column][row];
             m_pKeyboardButtons[column][row] =
                 menu_addbutton(this, &desc, OnKeyboardButtonCallBack, this, "profile button", NAME_FILE, __LINE__);
         }
@@ -200,23 +234,18 @@
 
 void PVMenuStateSetName::KeyboardChangeCase()
 {
-    // Covers 10, 10 and 6 keys in rows 1 to 3. Row 3 stops at 'n', and digits, accented letters
-    // and punctuation keep their labels.
-    for (int row = 1; row < ROWS; ++row)
-        for (int column = 1; column <= NAME_LAST_LETTER[row]; ++column) {
-            WGButton* key = m_pKeyboardButtons[column][row];
+    // Covers the 26 cells that hold a letter from 'a' to 'z'; digits, accented letters and
+    // punctuation keep their labels.
+    for (int row = 0; row < ROWS; ++row)
+        for (int column = 0; column < COLUMNS; ++column) {
+            // The table holds the small letter whatever the key shows at the moment. A cell with a
+            // letter always has a key, since CreateKeyboardButtons skips only the cells with 0.
+            const uint16_t letter = NAME_LETTERS[row][column];
+            if (!name_isletter(letter)) continue;
             uint16_t* cased = m_sCasedLetters[column][row];
-            // Read from the label shown, not from the table, and copied before cased is written,
-            // because after an earlier change the key may already show that same buffer.
-            const uint16_t c = key->GetText()[0];
-            const bool small = c >= 'a' && c <= 'z';
-            const bool capital = c >= 'A' && c <= 'Z';
-            if (m_bUpperCase == 0)
-                cased[0] = small ? static_cast<uint16_t>(c - 'a' + 'A') : c;
-            else
-                cased[0] = capital ? static_cast<uint16_t>(c - 'A' + 'a') : c;
+            cased[0] = m_bUpperCase == 0 ? static_cast<uint16_t>(letter - 'a' + 'A') : letter;
             cased[1] = 0;
-            key->SetText(cased);
+            m_pKeyboardButtons[column][row]->SetText(cased);
         }
     // Flipped after the loop, so every key is converted in the same direction. While it is 0 the
     // keys turn to capitals, 'a' (97) becoming 'A' (65).
@@ -239,22 +268,26 @@
 
 void PVMenuStateSetName::Type(WGButton* key)
 {
-    if (name_is(key, NAME_SHIFT)) {
+    const tnamekey& kind = name_keyof(key);
+    switch (kind.action) {
+    case NAME_ACTION_SHIFT:
+        // The name is untouched, so there is nothing to show again.
         KeyboardChangeCase();
         return;
-    }
-    const uint16_t* shown = m_pNameField->GetText();
-    const int length = shown == nullptr ? 0 : name_length(shown);
-    if (name_is(key, NAME_DELETE)) {
-        TakeName();
+    case NAME_ACTION_DELETE: {
+        const int length = TakeName();
         // With "Anna" the length is 4, so index 3 is cleared and "Ann" remains. An empty name is
         // left empty.
         if (length > 0) m_sName[length - 1] = 0;
-    } else {
+        break;
+    }
+    case NAME_ACTION_TYPE: {
+        const uint16_t* shown = m_pNameField->GetText();
+        const int length = shown == nullptr ? 0 : name_length(shown);
         const uint16_t* label = key->GetText();
         // Taking the character from the label makes typing follow the current case without
         // consulting m_bUpperCase.
-        const uint16_t c = name_is(key, NAME_SPACE) ? ' ' : (label == nullptr ? 0 : label[0]);
+        const uint16_t c = kind.typed != 0 ? kind.typed : (label == nullptr ? 0 : label[0]);
         // A full name or a key without a character changes nothing. The ninth character goes to
         // index 8 and its terminator to index 9, which fills the buffer.
         if (length >= NAME_CHARACTERS || c == 0) return;
@@ -263,26 +296,27 @@
         TakeName();
         m_sName[length] = c;
         m_sName[length + 1] = 0;
+        break;
+    }
     }
     ShowName();
 }
 
 void PVMenuStateSetName::HighlightKey(WGButton* key)
 {
-    const bool space = name_is(key, NAME_SPACE);
     key->SetTextColor(s_MenuFontColorGreen);
     key->ScaleImageOnly(NAME_KEY_GROWN, NAME_KEY_SCALE_SPEED);
     // One flag serves the whole keyboard. Until a first hover sets it, UnhighlightKey leaves the
     // image size alone.
     m_bKeyboardButtonScaled = 1;
-    key->SetFontSize(space ? NAME_SPACE_GROWN_FONT : NAME_KEY_GROWN_FONT);
+    key->SetFontSize(name_keyof(key).grownFont);
 }
 
 void PVMenuStateSetName::UnhighlightKey(WGButton* key)
 {
     key->SetTextColor(s_MenuFontColorBlue);
     if (m_bKeyboardButtonScaled == 1) key->ScaleImageOnly(NAME_KEY_SIZE, NAME_KEY_SCALE_SPEED);
-    key->SetFontSize(name_is(key, NAME_SPACE) ? NAME_SPACE_FONT : NAME_KEY_FONT);
+    key->SetFontSize(name_keyof(key).font);
 }
 
 void PVMenuStateSetName::Validate()
